Cleaning the ticked Brasmir results goes on in cases where it should have ended. A click on Stop that is let in just before a file doesn't spare that file: it is still removed. If collecting the ticked rows fails, the error is reported, and then the files collected so far are removed anyway. Answering No to the question of a menu run still puts the page through its after-cleaning steps. A button run that fails can leave its progress bar partly filled. Removal can't always be undone, so a stop, a failed collection or a No must take effect at once, and a failed button run must leave an empty bar.

The first three of the four symptoms share one cause: the code asks whether it may go on at the wrong moment, or never asks. I take them together, because each concerns a run that ends before its natural end, and because the button run and the menu run share most of the code involved.

The stop is the most serious one. The loop tests `gAppRunning->StopProcess` first, then fetches the path, and only then calls `DoEvents`. `DoEvents` is the call that paints and lets input in, so it is the most likely moment for a click on Stop to arrive. By then the test for this file has already passed, and the flag isn't read again until the next turn of the loop. The comment there promises that a stop ends the run between files, but in practice the run takes one more file first.

Take three ticked files and a click that arrives in the `DoEvents` before the second. Today the test at index 1 sees False, the click sets the flag, the second file is removed, and the loop breaks at index 2, with two files gone. With the flag read again after the yield, the loop breaks at index 1 and one file is gone. With a single ticked file, a click let in there has no effect at all today, while afterwards it saves the file.

I could simply move the test below `DoEvents`. That would fix the late click, but a stop that is already set, for instance during the backup, would then cause one more yield before the loop ends. Testing on both sides of the yield keeps that case as it is now. I put the two tests and the yield into a small function, `MayGoOn`, so that the order is written down once and the loop asks a single question. There is still exactly one yield before each file that is removed.

`selected.Get` now comes after the yield instead of before it. That is harmless, because the loop walks the list that was set aside, which nothing in the pump can reach. The size is still read after the yield and immediately before the removal, so the value handed on for the books is as fresh as before.

The second symptom comes from `CollectSelectedFiles`. It runs its body through `Guarded`, which catches any exception, shows the report and returns normally. The function returns `void`, so `CleanTickedFiles` can't tell a complete list from one that was cut short, and it checks only whether the list is empty. Suppose five rows are ticked and `AddIn` throws on the third. The user sees an error report, the list holds two paths, the bar's maximum becomes 2, and the run begins removing those two files behind the error.

All of those files were ticked, so nothing unwanted is removed, but I still consider it wrong to go on. The user has just been told that the operation failed, and a removal that continues on an incomplete list contradicts that message. The backup already follows the stricter rule: when it fails, no file may be touched. In the example, the new code shows the same report, gets False, skips the loop and removes nothing.

The signature of `CollectSelectedFiles` is declared in the header, so I leave it alone. The body moves into an internal function, `FillFromTickedRows`, that returns True at its end. `Guarded` gives the default of the body's type after a failure, which for a `bool` is False, so no extra flag or `try` is needed. `CollectSelectedFiles` calls that function and ignores the answer, so anyone else who uses it gets the same list and the same report, still under the name `CollectSelectedFiles`. Comparing the length of the list with `CheckedCount()` would also detect a short list, but only by inference, whereas the return value states the fact directly.

The third symptom is in `CleanFilesfromMenu`. When `ConfirmCleaning` answers False, the lambda returns, but everything after `Guarded` still runs: the bar is set to 0, `SetControlsAfterCleaningBrsm` is called and `AppRunning` is cleared. None of the matching preparation has happened, since it all comes after the question. What `SetControlsAfterCleaningBrsm` changes on the page still has to be checked, but it is meant for the end of a cleaning and probably rewrites captions or button states. The button's handler simply returns when the answer is No, and the menu should do the same.

Moving the question out of the lambda would be the shortest way, but `ConfirmCleaning` reads a setting through `IsOne`, which raises for a text that is no number. Outside `Guarded` that exception would escape from `CleanFilesfromMenu` instead of being reported. So the question stays where it is, and a local `begun` becomes True directly after a Yes, before `StopProcess`, `AppRunning` or the pointer are touched. If the setting is unreadable, the report appears as it does now and the page is left as it was.

The cleanup after a run that really started must remain unconditional. `begun` is set before the first preparation step, so a failure in `SetControlsBeforeCleaningBrsm`, a failed backup or an exception in the middle of the loop all still reach the lines that restore the controls. The existing comment explains why that matters, and I keep it beside the new test.

The last symptom concerns the button run. `CleanFilesBrsm` has nothing after its `Guarded` call, and an exception skips whatever `CleanTickedFiles` would do at its end, including emptying the bar. A button run reads the method from the settings for each file, and that reading raises when a setting is no number. If this happens at the fourth of ten files, the function returns with the bar probably standing at three of ten. The caller may repair that, but the function shouldn't depend on it. `core` already offers a `Guarded` with a step after the report, so I use that to set the bar to 0. A scope object would also work, but it would add a class for one assignment.

For tests, I would use a desktop whose `DoEvents` sets `StopProcess` on its second call with three ticked rows, and expect one file removed and two rows left. A stop set before the loop should remove nothing. A menu run answered with No should leave the bar and the captions exactly as they were before, and one whose backup fails should still restore the controls. A button run with a method setting that is no number should show its report and end with the bar at 0.

Ordinary runs keep their results. With no stop and no failure, `MayGoOn` answers True for each file, the collecting returns True, and the same files go in the same order. An empty selection still skips the loop. The change a user can notice in normal use is that Stop spares the file it was pressed before, and that No leaves the page alone.

@@ -4,6 +4,10 @@
  * For each file it removes through the run's Remover, keeps the books, keeps the shown list alike
  * through ShownResults and advances the progress bar. Way holds what differs: a fixed method or
  * the settings', and whether the rows are updated before or after the books.
+ *
+ * A run goes no further than it may: a stop that is let in before a file spares that file, a list
+ * that a failure has cut short removes nothing, and a menu run that is declined at the question
+ * leaves the page as it is.
  */
 #include "clean/m_CleanFiles.h"
 
@@ -57,10 +61,35 @@
   platform::CurrentDesktop().Refresh(form.lblUserInfoResultsBrasmir[forms::LockedFilesLine]);
 }
 
+// Puts the full paths of the ticked rows in place of what sFiles holds. False when an unexpected
+// failure has cut the list short; it has been reported by then, under the name of the procedure
+// that the rest of the program calls.
+bool FillFromTickedRows(frmMain& form, CountedList& sFiles) {
+  return Guarded(Procedure{"m_CleanFiles", "CollectSelectedFiles"},
+                 Args(Object{"frmMain"}, Array{"sFiles()"}, Value("lFilesIndex", sFiles.UpperBound())), [&] {
+                   const ListView& rows = form.lvwFilesResultsBrasmir;
+                   sFiles.Reset();
+                   sFiles.Reserve(rows.CheckedCount());
+                   rows.ForEach([&](int row) {
+                     if (rows.Checked(row)) sFiles.AddIn(rows.SubItem(row, 1), rows.Text(row));
+                   });
+                   return true;
+                 });
+}
+
+// Yields once and says whether the next file may be removed. The stop is looked at on both sides of
+// the yield: one that is set already needs no further yield, and a click that the yield lets in
+// must still spare the file that is about to go.
+bool MayGoOn() {
+  if (gAppRunning->StopProcess) return false;
+  platform::CurrentDesktop().DoEvents();
+  return !gAppRunning->StopProcess;
+}
+
 void CleanTickedFiles(frmMain& form, const Way& way, Remover& remover) {
   form.lblUserInfoResultsBrasmir[forms::ResultsProgress].Caption = "Deleting files...";
-  CollectSelectedFiles(form, gSelectedFiles);
-  if (!gSelectedFiles.Empty()) {
+  // After a failure in the collecting nothing is removed, not even what was collected before it.
+  if (FillFromTickedRows(form, gSelectedFiles) && !gSelectedFiles.Empty()) {
     controls::ProgressBar& bar = form.prgProgressResultsBrasmir;
     // The bar's maximum is the same UpperBound the loop runs to, so the last file fills it.
     bar.Max = gSelectedFiles.UpperBound();
@@ -69,10 +98,9 @@
     ShownResults shown(form);
     std::string file;
     for (int i = 0; i < selected.UpperBound(); ++i) {
-      // Checked before each file, so a stop ends the run between files, never during one.
-      if (gAppRunning->StopProcess) break;
+      // Asked before each file, so a stop ends the run between files, never during one.
+      if (!MayGoOn()) break;
       selected.Get(i, file);
-      platform::CurrentDesktop().DoEvents();
       // The size is read before removal, since afterwards the file may be gone; KeepBooks gets it.
       long size = platform::LibFile().GetSize(file);
       Outcome outcome = remover.Remove(file, way.method ? *way.method : remover.Method());
@@ -90,9 +118,11 @@
 }  // namespace
 
 void CleanFilesBrsm(frmMain& form, Remover& remover) {
-  Guarded(Procedure{"m_CleanFiles", "CleanFilesBrsm"}, Args(Object{"frmMain"}), [&] {
-    CleanTickedFiles(form, {std::nullopt, true}, remover);
-  });
+  Guarded(
+      Procedure{"m_CleanFiles", "CleanFilesBrsm"}, Args(Object{"frmMain"}),
+      [&] { CleanTickedFiles(form, {std::nullopt, true}, remover); },
+      // A failure skips the end of CleanTickedFiles, where the bar is emptied.
+      [&] { form.prgProgressResultsBrasmir.Value = 0; });
 }
 
 bool BackUp(frmMain& form, Remover& remover) {
@@ -112,9 +142,12 @@
   core::Run run(core::Running::CleanBrasmir, &form.cmdDeleteResultsBrasmir);
   Remover remover(settings::Module::Brasmir);
   platform::Desktop& desktop = platform::CurrentDesktop();
+  // True from the user's consent on, before anything of the page or the session is changed.
+  bool begun = false;
   Guarded(Procedure{"m_CleanFiles", "CleanFilesfromMenu"}, Args(Object{"frmMain"}, Value("sMethod", sMethod)),
           [&] {
             if (!ConfirmCleaning()) return;
+            begun = true;
             gAppRunning->StopProcess = false;
             gAppRunning->AppRunning = true;
             desktop.SetPointer(platform::Pointer::Hourglass);
@@ -127,6 +160,8 @@
             CleanTickedFiles(form, {settings::MethodNamed(sMethod), false}, remover);
             gAppRunning->NewSession = false;
           });
+  // Declined, or the question itself failed: there is nothing to put back and nothing to tell.
+  if (!begun) return;
   // After an unexpected failure too: a page left in its running form could start nothing any more.
   form.prgProgressResultsBrasmir.Value = 0;
   m_Controls::SetControlsAfterCleaningBrsm(form);
@@ -136,15 +171,8 @@
 }
 
 void CollectSelectedFiles(frmMain& form, CountedList& sFiles) {
-  Guarded(Procedure{"m_CleanFiles", "CollectSelectedFiles"},
-          Args(Object{"frmMain"}, Array{"sFiles()"}, Value("lFilesIndex", sFiles.UpperBound())), [&] {
-            const ListView& rows = form.lvwFilesResultsBrasmir;
-            sFiles.Reset();
-            sFiles.Reserve(rows.CheckedCount());
-            rows.ForEach([&](int row) {
-              if (rows.Checked(row)) sFiles.AddIn(rows.SubItem(row, 1), rows.Text(row));
-            });
-          });
+  // Whether it was cut short matters to a run alone; the user has had the report either way.
+  FillFromTickedRows(form, sFiles);
 }
 
 }  // namespace m_CleanFiles
